The language module tests change state that belongs to the whole test process and do not reliably put it back. Nothing in the fixture restores the error mode after the plug-in has changed it. If the test for a missing language file stops at a failed assertion, the process stays in a temporary directory and a mapped copy of the plug-in can stay loaded. That test also ignores failures while it lays out its files, so it could pass without its decoys. State should be restored however a test ends, and failed set-up should be reported, so that one test cannot distort another.

The tests in this program share one process, and two of the things the language tests touch belong to that process rather than to a test: the error mode and the current directory. A module mapped as data is a third thing that outlives a test unless someone frees it. At present each is handled by hand or not at all.

The error mode is the case that matters even when everything passes. The plug-in calls SetErrorMode, which is why that call is among the recorded ones, and it probably leaves the mode at 0 after it has looked for a translation. The fixture holds a PlayerFolder, a PlayerHost and a LoadedPlugin, and none of these members is there to remember the mode. Whatever mode the runner chose before the test is therefore lost for the tests that follow.

That loss has a practical cost. A runner may set SEM_NOGPFAULTERRORBOX so that a crash ends the process instead of showing a box that waits for a click. With the mode at 0, a crash in a later and unrelated test can leave an unattended run waiting. The cause would then be far from the symptom.

The current directory is handled in NoFileToLoadMeansOwnResources, which saves it in previous, enters the temporary directory current, and returns to previous on its second-to-last line. That works only if the line is reached. Between the two calls stand three ASSERT checks, on copying the plug-in and on otherHandle, and a failed ASSERT in a test body returns from it at once.

Take a run that starts in C:\build where the copy of gen_quindle.dll fails. Under the present lines the test returns with the process still inside current, and the destructor of current then tries to remove a directory that is in use as the current directory, which the platform refuses. Later tests start in the leftover temporary directory. With an object that returns to C:\build in its destructor, the same failure leaves the process in C:\build, and current can be removed.

The mapped copy has the same weakness. If otherHandle is not null but fails the comparison with plugin.module, the test returns before FreeLibrary(otherHandle), and the file inside the temporary directory copy stays mapped. That directory probably cannot be removed then either, because the platform does not delete a file that is mapped as an image or as data.

I could move the clean-up into a TearDown of the fixture, since that runs after a failed ASSERT too. However, the local TempDirectory objects are destroyed when the test body returns, which is before TearDown, so the current directory would still be occupied at the moment of removal. The clean-up has to happen in the same scope as the temporary directories and in the right order. Small scope-bound classes give me exactly that, and TempDirectory already works in this way.

I therefore want three of them: KeptErrorMode reads the mode and writes it back, EnteredDirectory enters a directory and returns, and DataModule maps a file as data and frees it. All three forbid copying, because a copy would undo the same change twice. DataModule frees only a handle that is not null, so a failed load does not lead to a pointless FreeLibrary call.

Order of destruction carries the design. In the test body, the EnteredDirectory object comes after current, so it is destroyed before it, and the DataModule object comes after copy for the same reason. In the fixture, the KeptErrorMode member comes first, so that it reads the mode before LoadedPlugin is constructed and restores it after LoadedPlugin is destroyed. If unloading the plug-in touched the mode, that would be undone as well.

Reading the previous directory deserves care as well. The present code passes a buffer of MAX_PATH characters, which is 260, and does not look at the result of GetCurrentDirectoryW. If the path did not fit, previous would not hold a usable path and the return would go wrong silently. I ask for the needed size first and then read into a string of that size. The destructor of EnteredDirectory checks its return with EXPECT_TRUE, because an ASSERT is not allowed in a destructor.

The same test also trusts its set-up too much. The results of CreateDirectoryW and CopyFileW for the decoys in current are dropped, and so is the result of SetCurrentDirectoryW. Suppose the copy to (null)\gen_quindle.lng fails. Under the present lines the test goes on, and a wrong relative lookup finds nothing there, so the decoy no longer catches the fault it was placed for. With ASSERT_TRUE around these calls, the test stops and names the call that failed. The directory made in holder gets the same check, because without it that case is merely another directory without the file.

Those added checks are safe only because of the scope-bound classes. More ASSERT checks mean more ways to leave the test early, and with the restoring calls at the end each one placed after the change of directory would be another leak. Now the check on Entered() can fail and the destructor still returns to the previous directory, which is harmless if the directory never changed.

A new test should pin the restoring itself, since nobody would notice if it broke while everything else passes. It sets the mode to SEM_NOGPFAULTERRORBOX, which is 2, and opens an inner scope that holds the three objects and a temporary directory. Inside, plugin.Init with the not_a_module fixture should bring the mode to 0, the directory should differ and the module should be mapped. After the scope the mode should be 2 again, the directory should be the old one, the module should be gone, and the temporary directory should no longer exist.

The last of those checks covers the destruction order, because the directory can go only once the process has left it. The handle that the cases in NoFileToLoadMeansOwnResources use keeps its name, otherHandle, so the list of cases needs no change. The plug-in is still asked the same questions; only what surrounds the calls is firmer. The comment at the top should mention the restoring, so that whoever adds the next test here knows that process-wide state is meant to be put back.

@@ -2,7 +2,8 @@
 // language directory at init, used for the dialog, freed at quit. The
 // plug-in's calls of LoadLibraryExW, SetErrorMode, FreeLibrary and
 // DialogBoxParamW are recorded (and the dialog is not run, but reported as
-// closed).
+// closed). What a test changes for the whole process, the error mode and the
+// current directory, is put back when the test ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,57 @@
     const auto base = reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(0xFFFF));
     return VirtualQuery(base, &info, sizeof(info)) != 0 && info.State != MEM_FREE;
 }
+
+// What a test changes beyond itself is put back by the destructors of these,
+// so also when a failed ASSERT leaves the test early.
+class KeptErrorMode {
+public:
+    KeptErrorMode() : previous_(GetErrorMode()) {}
+    ~KeptErrorMode() { SetErrorMode(previous_); }
+    KeptErrorMode(const KeptErrorMode&) = delete;
+    KeptErrorMode& operator=(const KeptErrorMode&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+std::wstring CurrentDirectoryPath() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]));
+    return path;
+}
+
+// Declared after the TempDirectory it enters: that one can be removed only
+// once the process has left it.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const std::wstring& path)
+        : previous_(CurrentDirectoryPath()), entered_(SetCurrentDirectoryW(path.c_str()) != 0) {}
+    ~EnteredDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const std::wstring previous_;
+    const bool entered_;
+};
+
+// A module's file mapped as data; the handle is null when that failed.
+class DataModule {
+public:
+    explicit DataModule(const std::wstring& path)
+        : handle_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataModule() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+    HMODULE Handle() const { return handle_; }
+
+private:
+    const HMODULE handle_;
+};
 
 class LanguageModule : public ::testing::Test {
 protected:
@@ -132,6 +184,8 @@
         EXPECT_EQ(GetModuleHandleW(LoadedPlugin::DefaultPath().c_str()), plugin.module);
     }
 
+    // First, so that the mode is put back last, after the plug-in is gone.
+    const KeptErrorMode errorMode;
     PlayerFolder folder;
     PlayerHost host;
     LoadedPlugin plugin;
@@ -220,24 +274,22 @@
     // A relative lookup for an absent directory would end in "(null)\..."
     // or "\..." below the current directory; both hold a translation here.
     TempDirectory current;
-    CreateDirectoryW((current / L"(null)").c_str(), nullptr);
-    CopyFileW((Fixture(L"de") + L"\\gen_quindle.lng").c_str(),
-              (current / L"(null)\\gen_quindle.lng").c_str(), FALSE);
-    CopyFileW((Fixture(L"de") + L"\\gen_quindle.lng").c_str(), (current / L"gen_quindle.lng").c_str(),
-              FALSE);
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(current.Path().c_str());
+    const std::wstring translation = Fixture(L"de") + L"\\gen_quindle.lng";
+    ASSERT_TRUE(CreateDirectoryW((current / L"(null)").c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(translation.c_str(), (current / L"(null)\\gen_quindle.lng").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(translation.c_str(), (current / L"gen_quindle.lng").c_str(), FALSE));
+    const EnteredDirectory inside(current.Path());
+    ASSERT_TRUE(inside.Entered());
 
     TempDirectory empty;
     TempDirectory holder;
-    CreateDirectoryW((holder / L"gen_quindle.lng").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((holder / L"gen_quindle.lng").c_str(), nullptr));
     // A handle with the plug-in's resources other than the module's base: a
     // copy of its file, mapped as data.
     TempDirectory copy;
     ASSERT_TRUE(CopyFileW(LoadedPlugin::DefaultPath().c_str(), (copy / L"gen_quindle.dll").c_str(), FALSE));
-    const HMODULE otherHandle =
-        LoadLibraryExW((copy / L"gen_quindle.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataModule other(copy / L"gen_quindle.dll");
+    const HMODULE otherHandle = other.Handle();
     ASSERT_NE(otherHandle, nullptr);
     ASSERT_NE(otherHandle, plugin.module);
     struct TCase {
@@ -264,8 +316,6 @@
         RunPlugin(c.given);
         ExpectOwnResourcesOnly(c.given);
     }
-    SetCurrentDirectoryW(previous);
-    FreeLibrary(otherHandle);
 }
 
 TEST_F(LanguageModule, FileThatIsNotAModuleLeavesOwnResourcesAndErrorModeZero) {
@@ -283,4 +333,34 @@
     ExpectOwnResourcesOnly();
 }
 
+// The inner scope stands for a test that ends, at its last line or at a
+// failed ASSERT: nothing but the destructors puts things back.
+TEST_F(LanguageModule, ProcessStateIsPutBackWhenAScopeEnds) {
+    const UINT modeBefore = SEM_NOGPFAULTERRORBOX;
+    SetErrorMode(modeBefore);
+    const std::wstring directoryBefore = CurrentDirectoryPath();
+    AnswerDirectory(Fixture(L"not_a_module"));
+    std::wstring left;
+    HMODULE mapped = nullptr;
+    {
+        const KeptErrorMode mode;
+        TempDirectory elsewhere;
+        left = elsewhere.Path();
+        const EnteredDirectory inside(left);
+        ASSERT_TRUE(inside.Entered());
+        const DataModule translation(Fixture(L"de") + L"\\gen_quindle.lng");
+        mapped = translation.Handle();
+        ASSERT_NE(mapped, nullptr);
+        plugin.Init(host.Window());
+        EXPECT_EQ(GetErrorMode(), 0u);
+        EXPECT_NE(CurrentDirectoryPath(), directoryBefore);
+        EXPECT_TRUE(IsMapped(mapped));
+        plugin.Quit();
+    }
+    EXPECT_EQ(GetErrorMode(), modeBefore);
+    EXPECT_EQ(CurrentDirectoryPath(), directoryBefore);
+    EXPECT_FALSE(IsMapped(mapped));
+    EXPECT_FALSE(PathExists(left));
+}
+
 }  // namespace
